In the interval list of the ear-training options, intervals can be checked only one at a time, because the list lets a single item be selected. Somebody who wants five neighbouring intervals has to hit five small check boxes. Let users select several intervals, by mouse or by keyboard, and check or uncheck them together with one click on a selected item's box or one press of Space. The group should stay selected afterwards, so that the action can be reversed. Ctrl+Space should add or drop the current interval from the selection without touching its check. When CheckIntervals sets the checks, the old selection should go.

The interval list is created in buildFamily as a plain QListWidget named lwIntervals and placed in the frIntervals group box. Nothing next to that creation sets a selection mode, so the Qt default of single selection applies. At most one row is highlighted, and a click on a box or a press of Space changes the check of one row.

That is slow for what this window is for. The list has twelve intervals, and a learner typically practises a handful of them, often neighbours. The preset button helps only when its own set is the wanted one, because it goes through CheckIntervals and replaces whatever was checked before. Between single boxes and a complete replacement there is no way to act on a group.

Switching the list to ExtendedSelection is necessary but not enough. Qt then allows ranges and scattered selections, yet its item delegate still toggles the check of just the item that received the click or key. A highlighted group whose boxes do not follow would be more confusing than the present list, so the check has to be carried from the touched item to the rest of the selection.

The first place that suggests itself is the itemChanged signal, but I reject it. That signal also fires when the window itself sets checks, for example inside CheckIntervals, and it would fire again for every item that the handler changes. I would need a guard to tell the user's action from the window's. The input handlers of the widget are a cleaner boundary, because a key press or a mouse release arrives there only for real input.

So I put a small subclass, IntervalListWidget, in the anonymous namespace. It overrides keyPressEvent and mouseReleaseEvent, and both pass through one helper, carryCheck. The helper notes the current item, its check state and the selected items, and then lets QListWidget handle the event as usual. Afterwards it compares the current item's state with the noted one. If the state has changed, the helper gives the new state to the whole group.

Comparing before and after means that I never have to work out whether the pointer was on the check box or which keys the delegate accepts. A click on an interval's name leaves the check alone, so nothing is carried. The same holds for arrow keys: the current item moves, but the item noted beforehand keeps its state. I use currentItem for the mouse as well, because Qt makes the pressed item current on the press, so no position has to be looked up at release.

Take the IDs 2, 3 and 5, the first three in the list, with only 2 checked. Under the present lines the user can highlight one of them, say 5, and Space checks it, which leaves 2 and 5 checked; 3 needs another move and another press. Under the new lines the user selects all three with 5 as the current item. Space checks 5, carryCheck sees the change from Unchecked to Checked, and 2, 3 and 5 all end up checked.

A mixed group needs a definite rule, and the touched item supplies it. With the same three selected, 2 checked and 2 as the current item, Space unchecks 2, and the helper then sets 3 and 5 to Unchecked too, which they already are. Inverting each item separately would turn that group into 3 and 5 checked, which is hardly what somebody expects from acting on a block. Following the touched item also makes the group uniform after one press.

The selection itself needs care after a mouse click. In extended mode, a plain click on an already selected row normally reduces the selection to that row on release. The helper reads the group before the base handler runs, so the check still reaches all of it. It then selects the group's items again, so that a second click on the same box reverses the action. If no check changed, the helper returns before that step and Qt's ordinary reduction stands.

Scattered groups should be possible without a mouse too. Ctrl with the arrow keys moves the current item without selecting it, but the delegate probably takes Ctrl+Space as a plain toggle of the box, because it looks at the key and not at the modifiers. I therefore handle Ctrl+Space ahead of the base class and flip only the item's selection. This is a small change of behaviour for anybody who used that combination to check an item; plain Space continues to do that.

CheckIntervals needs one addition. It gives every item a new check state, and a group highlighted earlier has no connection with that new set. If it stayed highlighted, the next Space on one of its members would overwrite part of what has just been set. Clearing the selection at the start avoids that, and the current item keeps its place, so keyboard navigation continues from the same row. The comment at the preset button also speaks of replacing "the selection", which would now read as the highlight, so I reword it to speak of the checked intervals.

Most single-item use stays as it is. The helper calls the base handler directly when there is no current item, when the current item is not selected, or when fewer than two items are selected. Such input follows the same path as in a plain QListWidget, apart from Ctrl+Space. The object name is unchanged and the object is still a QListWidget, so code that finds the list by that name and type gets it as before.

The other items' changes go through setCheckState, so they emit itemChanged exactly as a direct click does. The base window counts changes in its item list as the user's, so a group change should make the level user defined, just like a single one. It may be notified several times for one gesture, which should be harmless because the level is already user defined after the first. I deliberately do not block signals around the loop, since a listener that follows the items would then miss most of the change.

A test should select three items, make one of them current and send Space, then expect Intervals to return all three, and none of them after a second Space. It should also check that Space on a current item outside the selection changes that item alone, and that Ctrl+Space leaves Intervals untouched while the item's selection flips. A click on a selected item's box should be covered with the selection verified afterwards, because that is where Qt's own reduction interferes. Finally, a call to CheckIntervals with a group selected should leave selectedItems empty and exactly the given IDs checked.

@@ -5,7 +5,9 @@
  * from one, Record builds one from them, and WriteRecord stores that same value, so the stored
  * options and the exercise see the same fields. TestTypeChanged fits the slider, the speed label
  * and the direction buttons to the type; harmonic training is kept ascending. User clicks and
- * slider moves reach UserChanged through signal connections.
+ * slider moves reach UserChanged through signal connections. Several intervals can be selected in
+ * the list at once; IntervalListWidget carries a check the user changes on one of them to the
+ * others.
  */
 #include "exercises/intervals/frmIEOptions.h"
 
@@ -21,8 +23,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -50,6 +54,63 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
+// The interval list. Several items can be selected, and when the user checks or unchecks one of
+// them, by mouse or by keyboard, the other selected items take the same check state. Checks set by
+// code do not pass through the input handlers, so they stay with the item they are set on.
+class IntervalListWidget : public QListWidget {
+public:
+    explicit IntervalListWidget(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl+Space is the keyboard's Ctrl+click: it changes the selection and leaves the check
+        // alone. It is handled here because the item delegate would take it as a toggle.
+        QListWidgetItem* item = currentItem();
+        if (item && event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+            item->setSelected(!item->isSelected());
+            event->accept();
+            return;
+        }
+        carryCheck([this, event] { QListWidget::keyPressEvent(event); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The press has already made the item under the pointer current; its box is toggled on
+        // release.
+        carryCheck([this, event] { QListWidget::mouseReleaseEvent(event); });
+    }
+
+private:
+    // Runs the list's own handler and, if that changed the current item's check, gives the new
+    // state to every item that was selected with it.
+    template <class Handler> void carryCheck(Handler handler)
+    {
+        QListWidgetItem* item = currentItem();
+        // The group is read first, because a plain click reduces the selection to one item.
+        const QList<QListWidgetItem*> group = selectedItems();
+        if (!item || !item->isSelected() || group.size() < 2) {
+            handler();
+            return;
+        }
+        const Qt::CheckState before = item->checkState();
+        handler();
+        const Qt::CheckState after = item->checkState();
+        // Moving through the list or clicking a name changes no check.
+        if (after == before)
+            return;
+        for (QListWidgetItem* other : group) {
+            other->setCheckState(after);
+            // The group stays selected, so the same action can be reversed at once.
+            other->setSelected(true);
+        }
+    }
+};
+
 } // namespace
 
 frmIEOptions::frmIEOptions(QWidget* parent) : frmOptionsBase(-1, parent)
@@ -70,7 +131,8 @@
 
     m_frIntervals = Named(new QGroupBox(area), "frIntervals");
     auto* intervals = new QVBoxLayout(m_frIntervals);
-    m_lwIntervals = Named(new QListWidget(m_frIntervals), "lwIntervals");
+    // Space or a click on a check box acts on all selected intervals when the item is one of them.
+    m_lwIntervals = Named(new IntervalListWidget(m_frIntervals), "lwIntervals");
     intervals->addWidget(m_lwIntervals);
     // With stretch 1 the interval list takes the row's spare width.
     row->addWidget(m_frIntervals, 1);
@@ -129,8 +191,8 @@
     // it while it changes the range.
     connect(m_sldSpeed, &QSlider::valueChanged, this, &frmIEOptions::speedChanged);
     connect(m_cmdPerfect, &QPushButton::clicked, this, [this] {
-        // CheckIntervals unchecks every other item, so the button replaces the selection instead
-        // of adding to it.
+        // CheckIntervals unchecks every other item, so the button replaces the checked intervals
+        // instead of adding to them. It ignores which items are selected.
         checkPerfects();
         UserChanged();
     });
@@ -321,6 +383,9 @@
 
 void frmIEOptions::CheckIntervals(const QList<qint32>& ids)
 {
+    // A group selected earlier has nothing to do with the new checks; left selected, it would
+    // follow the next Space and overwrite part of them. The current item keeps its place.
+    m_lwIntervals->clearSelection();
     for (int i = 0; i < m_lwIntervals->count(); ++i) {
         QListWidgetItem* item = m_lwIntervals->item(i);
         // IDs that match no item are ignored, and every item not named is unchecked.
